Several storm and outcome cases pass without showing what they claim. `HeavyLoadIsNoStorm` says most of the time goes to the handler, yet its five-cycle handler takes 5 of every 21 cycles, and nothing checks that the thread moved on. The images that end in `default_handler` would pass whichever exception led there. Make the heavy case really heavy and keep the present light one. Cover a handler that outlasts a longer tick period. Have the cases confirm the thread's progress, which handler is left active and, for the INVSTATE image, the fault status. Add undefined-instruction and SVC images.

The comment above `HeavyLoadIsNoStorm` is wrong about its own case. A reload of 20 makes SysTick fire every 21 cycles, because the counter runs from 20 down to 0. The handler is four NOPs and a `bx lr`, which the present comment itself counts as five cycles. The handler therefore takes 5 of 21 cycles, a little under a quarter, while the comment says that most of the time goes to it.

That matters because the case exists to guard against false positives. A storm detector that wrongly fired when a handler took more than half of the time would still pass today, since no case puts the handler's share between a quarter and total starvation. The cause is that the handler's length is fixed in the test body, so a case can only vary the reload.

I could lower the reload and keep the five-cycle handler. A reload of 6 would give the handler 5 of 7 cycles, but the thread would get only two instructions between ticks. I prefer to keep the 21-cycle period and lengthen the handler, because the two no-storm thread cases then differ in one number. So `StormCase` gains `handler_cycles`, and the test writes that many instructions: NOPs, then the return.

One instruction per cycle is the board's own rule: `VirtualClock` documents every executed instruction as one core cycle. Exception entry should therefore cost no virtual time. This still deserves a check in the run loop, because a charge for entry would change the shares I compute.

With 15 handler cycles and a reload of 20, the handler gets 15 of 21 cycles and the thread gets 6. That is a genuine majority for the handler, and the interrupted code still runs in every period. The old combination of 20 and 5 stays as `LightLoadIsNoStorm`, so the load tested today is not lost.

The longer handler also allows another storm case. Both storm cases today use a reload of 1, so they cannot tell starvation from an extreme reload value. A reload of 5 gives a period of six cycles, and an eight-cycle handler always finds the next tick pending when it returns. In one millisecond at 16 MHz that is about 2,000 entries, comfortably above the existing bound of 1,000. The storm checks can stay as they are.

The second weakness is that the detailed checks sit inside the storm branch. When a case ends at the time limit, nothing confirms that the thread progressed. The thread program is already suited to this: it adds one to r4 and branches back, so two cycles pass per increment. I clear r4 before the run so the count does not depend on the register's initial value.

The expected figure follows from the case itself. Over 5,000 microseconds the core has 80,000 cycles. The heavy case leaves the thread 6 of 21, or 22,857 cycles, which puts r4 near 11,400. The light case leaves 16 of 21, or 60,952 cycles, which puts r4 near 30,500. Under the present lines neither number is looked at, so a thread that barely moved would go unnoticed as long as no storm was reported.

I compare with a tolerance of one twentieth of all cycles, which is 4,000 here. An exact count would depend on where the first tick falls and where the last period is cut off, neither of which is the subject of the test. The two cases are about 38,000 cycles apart, so the tolerance still separates them easily. The check applies only to a thread case that reaches the limit. When the interrupted code is a spinning handler, the thread has no share to measure.

For those handler cases I check something else. Interrupt 0 is pended before the run and its handler never returns, so it must still be active at the end, whether SysTick starves it or merely ticks above it. In the thread cases it must not be active. One comparison of `active(first_irq)` with `thread_in_handler` covers both sides and confirms that the case set up the nesting it describes.

The image cases have a related gap. `InvstateOnReturnTakenOnce` describes an INVSTATE that escalates to HardFault, but its expectation is only `default_handler` with no cause. Any exception whose vector leads to the default handler gives that same result. If the IRQ0 handler hit an undefined instruction instead, the expectation would still hold and the comment would be false.

So `OutcomeCase` gains the exception that must be active when the run ends, and the CFSR bits that must be set. I read CFSR through `debug_read`, the side-effect-free route the board offers a debugger, and take the bit names from `fault_status`. The INVSTATE image then requires HardFault and `invstate`. For `StackInRcc` I require HardFault but no particular status bit, because its comment says where the frame lands and not which fault follows.

Two small images make the distinction concrete. A `udf` in main must leave HardFault active with `undefinstr` set, while an `svc` must leave SVCall active. With outcome and cause alone, the two are indistinguishable: `default_handler` and an empty cause. With the added fields, swapping their expectations would fail. Neither needs its own handler, because both spin in the default one.

The idle images leave the new fields at their defaults, which I give in the struct so that those initialisers need no change. A zero exception should still mean something, so the test then requires that no exception from NMI upward is active. A core that sleeps in main's WFI has left every handler, so the check suits both idle images. A nonzero exception only has to be active itself, since the RCC image could plausibly leave IRQ0 active as well.

@@ -25,6 +25,7 @@
 struct StormCase {
   const char* name;
   uint32_t reload;         // SysTick counts the 16 MHz core clock from this down to 0
+  uint32_t handler_cycles;  // the SysTick handler's length with its return, one cycle per instruction
   bool thread_in_handler;  // the interrupted code is itself a low-priority handler that spins for good
   StopKind stop;
 };
@@ -35,8 +36,14 @@
 TEST_P(StormTest, StarvedInterruptedCodeEndsAsAStorm) {
   const auto& param = GetParam();
   code(thread, {thumb::adds_r4(1), 0xE7FD});  // adds r4, #1; b back: progress whenever it runs
-  // Five cycles: longer than the two-cycle period of a reload of 1, so SysTick is pending again at its return.
-  code(handler(systick), {0xBF00, 0xBF00, 0xBF00, 0xBF00, thumb::bx_lr});
+  board.engine().set_reg(UC_ARM_REG_R4, 0);
+  // NOPs, then the return. A handler longer than the period (reload + 1) finds SysTick pending at its return.
+  uint32_t at = handler(systick);
+  for (uint32_t cycle = 1; cycle < param.handler_cycles; ++cycle) {
+    code(at, {0xBF00});
+    at += 2;
+  }
+  code(at, {thumb::bx_lr});
   if (param.thread_in_handler) {
     board.exceptions().set_priority_field(first_irq, 0x80);  // below SysTick's 0: SysTick preempts it
     pend_irq(0);                                             // its handler is a branch to itself
@@ -59,16 +66,32 @@
     EXPECT_EQ(stop.exception, systick);
     EXPECT_GT(stop.entries, 1000U) << "a SysTick every few cycles for 1 ms at 16 MHz";
     EXPECT_LE(board.now(), 2'000 * us) << "found within the second window";
-  }
+  } else {
+    EXPECT_GE(board.now(), *limits.until_time);
+    if (!param.thread_in_handler) {
+      // The thread gets what the handler leaves of each period; its loop takes two cycles per increment of r4.
+      const uint64_t cycles = board.now() / us * 16;
+      const uint64_t period = param.reload + 1;
+      const uint64_t left = cycles * (period - param.handler_cycles) / period;
+      EXPECT_NEAR(2.0 * reg(UC_ARM_REG_R4), static_cast<double>(left), static_cast<double>(cycles) / 20)
+          << "the thread's share of " << cycles << " cycles";
+    }
+  }
+  EXPECT_EQ(board.exceptions().active(first_irq), param.thread_in_handler)
+      << "IRQ0's handler never returns, and runs only where the case pends it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StormTest,
-    ::testing::Values(StormCase{"ReloadOneStarvesThread", 1, false, StopKind::storm},
-                      StormCase{"ReloadOneStarvesALowerHandler", 1, true, StopKind::storm},
-                      // Every 20 cycles: most of the time goes to the handler, but the thread moves on.
-                      StormCase{"HeavyLoadIsNoStorm", 20, false, StopKind::time_limit},
-                      StormCase{"SpinningHandlerBelowATickIsNoStorm", 16'000, true, StopKind::time_limit}),
+    ::testing::Values(StormCase{"ReloadOneStarvesThread", 1, 5, false, StopKind::storm},
+                      StormCase{"ReloadOneStarvesALowerHandler", 1, 5, true, StopKind::storm},
+                      // Every 6 cycles, for 8: it is the handler's length against the period that starves.
+                      StormCase{"HandlerLongerThanThePeriodStarvesThread", 5, 8, false, StopKind::storm},
+                      // Every 21 cycles: the handler takes 5 of them and the thread the other 16.
+                      StormCase{"LightLoadIsNoStorm", 20, 5, false, StopKind::time_limit},
+                      // The same period, 15 cycles of it in the handler: most of the time, but the thread moves on.
+                      StormCase{"HeavyLoadIsNoStorm", 20, 15, false, StopKind::time_limit},
+                      StormCase{"SpinningHandlerBelowATickIsNoStorm", 16'000, 5, true, StopKind::time_limit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An image in flash: the vector table (SP at the top of the first 64 KB of SRAM, reset to main, every other
@@ -123,7 +146,12 @@
   ElfImage image;
   const char* outcome;
   const char* cause;  // part of the report's cause, empty for none
+  // Every unused vector leads to Default_Handler, so the outcome alone does not tell which exception was taken.
+  int exception = 0;  // active when the run ends; 0: none is
+  uint32_t cfsr = 0;  // the fault status bits that must be set then
 };
+
+constexpr uint32_t scb_cfsr = 0xE000ED28;
 
 void PrintTo(const OutcomeCase& param, std::ostream* out) {
   *out << param.name;
@@ -146,6 +174,16 @@
   } else {
     EXPECT_FALSE(report.cause.has_value()) << *report.cause;
   }
+  const Machine& board = run.machine();
+  if (param.exception != 0) {
+    EXPECT_TRUE(board.exceptions().active(param.exception)) << "exception " << param.exception;
+  } else {
+    for (int exception = nmi; exception < exception_slots; ++exception) {
+      EXPECT_FALSE(board.exceptions().active(exception)) << "exception " << exception;
+    }
+  }
+  const uint32_t cfsr = board.debug_read(scb_cfsr, 4);
+  EXPECT_EQ(cfsr & param.cfsr, param.cfsr) << "CFSR " << cfsr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,13 +203,19 @@
         OutcomeCase{"InvstateOnReturnTakenOnce",
                     tiny_image({ENABLE_AND_PEND_IRQ0, thumb::branch_to_self},
                                {{exception_number::first_irq, {0x9807, 0xF020, 0x7080, 0x9007, thumb::bx_lr}}}),
-                    "default_handler", ""},
+                    "default_handler", "", exception_number::hard_fault, fault_status::invstate},
+        // udf #0 in main: UNDEFINSTR, which escalates to HardFault as well.
+        OutcomeCase{"UndefinedInstructionTakenOnce", tiny_image({thumb::udf_0, thumb::branch_to_self}, {}),
+                    "default_handler", "", exception_number::hard_fault, fault_status::undefinstr},
+        // svc #0 in main: the same outcome without any fault.
+        OutcomeCase{"SvcWithoutAHandler", tiny_image({thumb::svc_0, thumb::branch_to_self}, {}), "default_handler", "",
+                    exception_number::svcall},
         // movw/movt r2 = 0x40023880; msr msp, r2: the frame of IRQ0 lands in the RCC registers.
         OutcomeCase{
             "StackInRcc",
             tiny_image({0xF643, 0x0280, 0xF2C4, 0x0202, 0xF382, 0x8808, ENABLE_AND_PEND_IRQ0, thumb::branch_to_self},
                        {{exception_number::first_irq, {thumb::bx_lr}}}),
-            "default_handler", ""}),
+            "default_handler", "", exception_number::hard_fault}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
